When the records of a project file's extension block cannot be read, the error text says only what kind of thing is wrong, such as "file of the extension block". In a project with many BibTeX files, that gives no way to tell which record is damaged.

The error text should also name the BibTeX file being read and, once reading has got that far, the item key and the field name. Names must stay readable in the message even when the file holds damaged or very long ones. The existing text should still come first, and the kind of error must not change.

ReadRecords walks the file records of the block and, inside each, the item records, which ReadItemRecord reads field by field. When a check fails, the error carries a fixed text and nothing else. The check on the file name shows this well: it has `name` at hand, yet it only passes "file of the extension block" to Inconsistent. Read calls ReadRecords without catching anything, so that bare text is all that leaves the class.

The names are known when things go wrong, but they are locals of ReadRecords and ReadItemRecord and are lost as the stack unwinds. The obvious cure is to hand the names to every Inconsistent call. That means touching each check, and it would still miss the errors CArchive throws itself, for instance when a string announces more bytes than remain. Those errors need a location just as much, and the archive knows nothing of files and items.

I prefer to let the reader note where it stands and to add that location in one spot. A small RecordPlace holds the file name, the key and the field name, each optional. It sits in RecordScratch, which ReadRecords already passes down to ReadItemRecord, so ReadItemRecord keeps its signature. Read then owns the scratch, catches a CArchiveError from ReadRecords, and throws a new one with the same kind and the location appended to the text. Callers that look at GetKind therefore see what they see today, which matters because the header promises an end-of-data error for a truncated or inconsistent block.

Ownership is the part that needs care. The catch handler runs after ReadRecords has unwound, so nothing in RecordPlace may refer to a local of that function. The file name is a local std::string there, so the place keeps its own copy, which costs one copy per file record. The key and field name can stay views: they point either into the record bytes, which outlive the call, or into the strings of the scratch, which now lives in Read. That avoids a string copy for every item and field of a large bibliography.

Views into reused strings bring one hazard. Reading the next key may overwrite `scratch.key`, which the previous key may still point to. I therefore reset the key and the field before the next key is read, and the whole place before the next file name is read. Before each field name I reset the field as well. This also keeps the message honest: if reading the second key fails, the text names the file only, rather than blaming the first item.

Whether a name is known has to be separate from whether it is empty. A damaged block can hold an empty key or field name, and that is precisely the sort of thing worth showing. With std::optional, an empty key appears as item '' while an unknown key is left out. If even the first file name has not been read, for example because the file count itself is bad, Describe returns an empty string and the message stays as it is now.

The names come from data that is already suspect, so I do not want to paste them in raw. A zero byte would cut off what() for anyone who reads it as a C string, and a name could be enormous. Shown puts the name in quotes, replaces control characters by a question mark, and stops once 80 bytes have been taken, marking the cut with three dots. It steps with qvn::DecodeChar so that a multi-byte character is not split; a name may then run slightly past 80 bytes.

Take a block whose first file record is named old.bib when the project has no such file. At present the text is "file of the extension block". With the change it becomes "file of the extension block (file 'old.bib')", because the name is noted before the HasFile check. If reading fails later, at the value of field doi of item knuth84 in refs.bib, the present text has no name in it; afterwards the same text ends with " (file 'refs.bib', item 'knuth84', field 'doi')".

The try block covers only ReadRecords. The check for leftover bytes comes after it and concerns the block as a whole, so "extension block length" keeps its exact text; naming the last file there would mislead. A successful read takes the same steps as before and gives the same items. Anything that compares what() for a failure inside the records would notice the longer text, which still begins with the old one; whether a test does so has to be checked.

Tests should pin down the unknown file name, a failure inside a field, and a failure on the second key that must not mention the first. I would add a name with a zero byte, a name of exactly 80 ASCII characters shown whole, and one of 81 that ends in dots. Each of these should also assert that GetKind is still EndOfFile.

@@ -12,6 +12,7 @@
 #include "model/BibTexMap.h"
 #include "model/TextUtil.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,12 +69,63 @@
     }
 }
 
+// How far ReadRecords has got; a name not read yet is unset, since a damaged
+// block can hold an empty one. The views point into the file's bytes or into
+// the RecordScratch that holds this place.
+struct RecordPlace {
+    std::optional<std::string> file;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> field;
+};
+
+// A name longer than this is cut, at the end of a character, in an error text.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A name as an error text shows it: quoted, without control characters (a
+// zero byte would end the text early), and cut when it is long.
+std::string Shown(std::string_view name) {
+    std::string out = "'";
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (pos >= kMaxShownBytes) {
+            out += "...";
+            break;
+        }
+        const std::size_t length = qvn::DecodeChar(name, pos).length;
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+        } else {
+            out += name.substr(pos, length);
+        }
+        pos += length;
+    }
+    out += '\'';
+    return out;
+}
+
+// What Read appends to an error text; empty before the first file name.
+std::string Describe(const RecordPlace& place) {
+    if (!place.file) {
+        return {};
+    }
+    std::string out = " (file " + Shown(*place.file);
+    if (place.key) {
+        out += ", item " + Shown(*place.key);
+    }
+    if (place.field) {
+        out += ", field " + Shown(*place.field);
+    }
+    out += ')';
+    return out;
+}
+
 // Room for the texts of one item record, kept from item to item: most
 // texts are views into the file's bytes, a converted one lives here.
 struct RecordScratch {
     std::string key;
     std::vector<std::string> converted;
     std::vector<CFieldValues::Part> parts;
+    RecordPlace place;
 };
 
 void ReadItemRecord(CArchive& in, CBibTexEntry& item, RecordScratch& scratch) {
@@ -98,7 +150,9 @@
     }
     scratch.parts.clear();
     for (std::uint32_t i = 0; i < fields; ++i) {
+        scratch.place.field.reset();
         const std::string_view name = in.ReadStringView(scratch.converted[2 * i]);
+        scratch.place.field = name;
         const std::string_view value = in.ReadStringView(scratch.converted[2 * i + 1]);
         // A name in the catalogue (FindField finds it) or an empty value is rejected, since the
         // plain layout carries those.
@@ -118,13 +172,15 @@
     item.AppendOtherFields(scratch.parts);
 }
 
-void ReadRecords(CArchive& in, CBibTexMap& items) {
+// The scratch belongs to the caller, which reads its place after an error.
+void ReadRecords(CArchive& in, CBibTexMap& items, RecordScratch& scratch) {
     const std::uint32_t files = in.ReadCount();
     in.CheckCount(files, 5);
     std::unordered_set<std::string> seenFiles;
-    RecordScratch scratch;
     for (std::uint32_t f = 0; f < files; ++f) {
+        scratch.place = RecordPlace{};
         const std::string name = in.ReadString();
+        scratch.place.file = name;
         // Each file name must be a file already loaded, and it may appear only once; a second
         // record for it would set its blocks again.
         if (!items.HasFile(name) || !seenFiles.insert(name).second) {
@@ -155,7 +211,11 @@
         }
         items.SetBlocks(name, std::move(blocks));
         for (std::uint32_t i = 0; i < itemCount; ++i) {
+            // Reset before reading: the last key may be a view into scratch.key.
+            scratch.place.key.reset();
+            scratch.place.field.reset();
             const std::string_view key = in.ReadStringView(scratch.key);
+            scratch.place.key = key;
             CBibTexEntry* item = items.Lookup(name, key);
             // The plain layout gives no item anything beyond the catalogue:
             // one that has it already was named twice.
@@ -236,7 +296,13 @@
         return ReadResult::Newer;
     }
     CArchive recordArchive(records);
-    ReadRecords(recordArchive, items);
+    RecordScratch scratch;
+    try {
+        ReadRecords(recordArchive, items, scratch);
+    } catch (const CArchiveError& error) {
+        // The same kind of error, with the place of the bad record added.
+        throw CArchiveError(error.GetKind(), error.what() + Describe(scratch.place));
+    }
     // Bytes left after the last file record mean the stated length and the records disagree.
     if (recordArchive.Remaining() != 0) {
         Inconsistent("extension block length");
